When the local test HTTP server cannot be set up, the failure says too little or nothing at all. A failed socket or bind call throws a message without the system's reason. Failures to set the socket option, read the port or listen go unnoticed, so a test fails later for a misleading reason. Each setup step that fails, including starting the server thread, should stop setup with a `std::system_error` that names the step and carries the cause, and the socket should not be left open. A successful setup should behave as it does now.

Setting up the server takes several system calls, and the present code treats their failures in two ways. `boundLoopbackSocket()` checks `socket` and `bind` and throws a `std::runtime_error` reading "socket failed" or "bind failed". The results of `setsockopt`, `getsockname` and `listen` are thrown away. In the first case the reader learns which step failed but not why, and in the second case the reader learns nothing at the point of failure.

The ignored results are the worse half. If `getsockname` fails, `portOf()` still reads `address.sin_port` from a zero-initialised structure and returns 0, which looks like an answer. If `listen` fails, the constructor still starts the thread and finishes normally, so the test receives an object that cannot accept a connection. The tests build their client settings from `baseUrl()` and some of them wait with `waitForRequests()`, so such a failure would surface there, looking like a fault in the client under test.

The cause is already available, because each of these calls sets `errno` when it fails. `std::system_error` is the natural carrier: it holds the error code as a value, and its `what()` text includes both the given prefix and the system's description. It also derives from `std::runtime_error`, so any code that catches the present type keeps working. I keep the prefixes "socket failed" and "bind failed" as they are, and the reason is added to them.

Every failed system call needs the same three actions: save `errno`, close the descriptor if there is one, and throw. I put them in one small helper, `failSetup()`, instead of repeating them at five checks. The order matters, since `close` may itself change `errno`, so the value has to be copied first. The step name is passed as a `const char*`, so no string is built before `errno` is read. For a failed `socket` call the descriptor is negative, and the helper then skips the `close`.

Ownership of the socket needs some care. `portOf(listener_)` runs in the constructor's initialiser list, and C++ does not run the destructor of an object whose constructor throws. If `portOf()` only threw, the listening socket would stay open for the rest of the test process. I therefore let `portOf()` close the descriptor it was given when it fails, and state that in a comment. `closedPort()` probably calls it with a descriptor of its own in the same way, and it gains the same cleanup. The alternative is a small owning wrapper for the descriptor, but `listener_` is declared as a plain `int` in the header, and changing that is more than this problem calls for.

Starting the thread is the last step that can fail, and it behaves differently, because `std::thread` reports a failure by throwing a `std::system_error` of its own. Today that exception leaves the constructor with the socket still open, and nothing in it has to say that the thread was the problem. I catch that type, close `listener_`, and throw again with the same `code()` and the prefix "thread start failed". `failSetup()` does not fit here, because the cause is in the exception and not necessarily in `errno`.

Take a process that has used up its file descriptors, so that `socket` returns -1 with `errno` set to `EMFILE`. The present code throws "socket failed" and nothing else. With the new code the exception's `code()` compares equal to `std::errc::too_many_files_open`, and with the GNU library `what()` reads "socket failed: Too many open files". That second text tells the developer to look for leaked descriptors or a low limit, whereas the first leaves them guessing.

Now take a failing `listen`, for instance with `EADDRINUSE`. At present the constructor ignores the -1, starts the thread and returns an object that appears to work. With the new code the constructor throws "listen failed" together with the system's reason, the socket is closed, and no thread has been started that would have to be joined.

I also check `setsockopt`, although a failure there is unlikely on a fresh TCP socket and the port is chosen by the system anyway. Leaving one call unchecked among checked ones would make the next reader wonder whether it was an oversight. When every call succeeds, the sequence stays the same: the same option, the same bind to the loopback address with port 0, the same backlog of 8, and then the thread.

These failures are hard to provoke without replacing the system calls, so I do not expect the existing tests to reach them. A dedicated test could lower the descriptor limit for a moment, construct a `LocalHttpServer`, and check that a `std::system_error` with `too_many_files_open` is thrown. It should compare the code and look for the "socket failed" prefix, and not match the whole text, because the standard leaves the exact format of `what()` open. The opening comment of the file should also mention the new behaviour, since it already describes what the constructor does.

@@ -4,7 +4,9 @@
  * then accepts a connection, lets handle() read, record and answer it, and closes it before
  * accepting the next. The test's thread and the server's share the configured answer, the hold
  * flag and the request list under one mutex, and one condition variable signals arrivals, releases
- * and shutdown. The parsing functions use none of that state.
+ * and shutdown. The parsing functions use none of that state. A setup step that fails, from opening
+ * the socket to starting the thread, throws a std::system_error that names the step and its cause,
+ * and leaves no socket open.
  */
 #include "tests/social/local_http_server.h"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tov::social::testkit {
 namespace {
@@ -40,28 +43,44 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Ends a setup whose system call `step` has just failed: closes `fd`, if there is one, and throws
+// with the reason from errno.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    // Copied first, because close() may overwrite errno.
+    const int cause = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(cause, std::generic_category(), std::string(step) + " failed");
+}
+
 int boundLoopbackSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        failSetup(fd, "socket");
     }
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        failSetup(fd, "setsockopt");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
+        failSetup(fd, "bind");
     }
     return fd;
 }
 
+// Closes `fd` if the port cannot be read. The constructor calls this from its initialiser list,
+// where a throw means that the destructor never runs.
 int portOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup(fd, "getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -112,8 +131,17 @@
 
 // listener_ is declared before port_, so it is bound by the time portOf() asks for its number.
 LocalHttpServer::LocalHttpServer() : listener_(boundLoopbackSocket()), port_(portOf(listener_)) {
-    ::listen(listener_, 8);
-    thread_ = std::thread([this] { serve(); });
+    if (::listen(listener_, 8) != 0) {
+        failSetup(listener_, "listen");
+    }
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // std::thread reports its cause in the exception, not in errno, so failSetup() does not
+        // fit here.
+        ::close(listener_);
+        throw std::system_error(error.code(), "thread start failed");
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
